When a host name resolves to several addresses, connecting uses only the first one. If that address refuses, has no route or never answers, the attempt fails although the server may be listening on the next. A connect should go through the addresses in resolver order until one accepts. With a connection timeout set, a silent address must not use up the time meant for those after it, and the timeout still covers the whole attempt. If every address fails before the time is up, the first failure is reported. Binding, and connecting on an already bound socket, stay with the first address.

`OpenSocket` resolves the host into a `TAddrInfoList` and then sets `first` to `addresses.list`. Everything after that works on this one entry, down to `remote`, which is filled from `first->ai_addr`. The rest of the list is freed unused. So a name with two addresses behaves exactly like a name with one, and the order of the resolver's answer decides whether the connect succeeds.

The typical case is a name that gives an IPv6 address before an IPv4 one, with a server that listens on IPv4 only. Suppose the list is `::1` and then `127.0.0.1`, and the server is bound to `127.0.0.1`. Under the present lines the socket goes to `::1`, the connect is refused, and `OpenSocket` returns false with that code. Under the new lines the refusal is kept aside, the second entry gets a socket of its own, the connect succeeds, and `code` and `error` come back as 0 and empty.

I split the function along that line. The part that handles one address becomes `OpenAddress`, which takes the list position as `first`, so its body can stay as it is. `OpenSocket` keeps its name and signature, resolves the host, and calls `OpenAddress` for one entry after another. Both of its callers, the connector thread and the direct path in `TryConnect`, therefore get the fallback without a loop of their own.

A retry loop in `TryConnect` would be the other obvious place, but it is the wrong level. The addresses are known only inside `OpenSocket`, and for a name with a timeout the lookup runs on the connector's thread. Looping outside would mean a lookup or even a thread per address. Connecting to the addresses in parallel would be faster with a dead first address, but it needs several sockets in flight under one abort flag, and that is far more machinery than this needs.

Clearing the error on success matters more than it looks. `Execute` passes `error` to `SetLastError` whatever happened, and the waiting side probably decides by an empty last error whether the connect worked. If the refusal of `::1` stayed in `error`, a working connection through `127.0.0.1` would be reported as failed. For this reason each attempt writes into its own `failedCode` and `failure`, and a success resets the caller's variables, where the first failure was put.

The loop alone does not cope with an address that never answers. The connector calls `OpenSocket` without a deadline today, so the first address can wait until the transport gives up, and the second would never get its turn. The connector therefore has to know when the time ends. `TryConnect` now computes the deadline before it chooses between the two paths and passes it to the connector, which keeps it in `deadline_`.

`ShareOfWait` divides what is left of the time by the number of addresses still to be tried. With a timeout of 6 seconds, two addresses and a quick lookup, a silent first address gets about 3 seconds and the second gets the remainder. Today the same input spends the 6 seconds on the first address and ends in a timeout. If the first address refuses at once instead, nearly the full 6 seconds are left for the second, because the share is computed anew before each attempt.

The last address on the connector's thread deliberately gets no deadline. The transport is already waiting for the same period, and two clocks ending at nearly the same moment would race over who reports the timeout. A subclass may also supply its own reason through `WaitForConnector`, and the connector must not get in ahead of it. `OpenSocket` recognises this caller by the missing `timedOut` pointer, and I state that rule in its comment. The direct path passes `&timedOut`, so its last address is still bounded by the deadline itself.

When every address fails, one error has to be chosen. I take the first, because that is what callers get today. A resolver also probably puts the addresses it considers unreachable at the end, so the last failure would often be a missing route that hides a plain refusal. If the first address merely used up its share, its text is the timeout message with code 0. A timeout of the whole attempt and an abort take precedence over an earlier failure.

The abort flag needs a check between attempts, otherwise an aborted connect could report the failure of an earlier address instead of the abort. After a failed attempt the loop looks at `aborted` and returns with `SSocketWasAborted` and code 0. `OpenAddress` also tests the flag before it creates a socket, so an abort that arrives between the two checks is still caught.

Two uses must not move on to another address. A bind names one place to listen, and if that port is taken, quietly listening on a different address would be worse than an error. A handle passed in was bound before, and a failed attempt closes it. A new socket for the second address would have lost the binding the caller asked for. In both cases `left` stays 1, so there is a single attempt as today.

Callers can notice some differences besides the success. A connect whose first address refuses can now take longer to fail, because the later addresses are tried too. If the last of them is silent, the result with a timeout is a timeout instead of the refusal. Without a timeout there is no deadline and hence no share, so each silent address waits until the system gives up. The fallback may also end on an address of the other family when the resolver returns both, which I accept because the present code already takes whichever family comes first.

Ownership of the descriptor stays simple. `OpenAddress` promises that the handle is -1 after a failure, and the loop relies on that: the next call then finds `fd == -1` and creates a socket of the right family, with keep-alive set on it. Reusing one socket would not work across IPv4 and IPv6. `remote` is assigned only just before a successful return, so it holds the address that really accepted.

A test should open a listener on `127.0.0.1` only and connect by a name that also yields `::1`, once with a timeout and once without, and then check both the connection and an empty last error. That depends on how the machine resolves the name, so the test has to look at the resolver's answer first and skip otherwise. A second test should connect to the name with nothing listening and expect the refusal. A third should bind to a port that is in use and expect the bind error.

@@ -69,9 +69,15 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
-// The end of a connect's wait on the calling thread; none when the attempt may wait as long as it
-// takes.
+// The end of a connect's wait; none when the attempt may wait as long as it takes.
 using TConnectDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of the next attempt when this many are still to share the time up to the deadline.
+TConnectDeadline ShareOfWait(const TConnectDeadline& deadline, int attempts) {
+  if (!deadline) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (*deadline - now) / attempts;
+}
 
 // Connects without blocking for longer than a slice at a time, so that setting the aborted flag
 // ends the attempt from any thread. 0 or the error code; timedOut tells a deadline that passed.
@@ -123,20 +129,12 @@
   fd = -1;
 }
 
-// Opens, connects or binds a socket (a handle passed in, bound before, is used as it is).
-// Network failures leave code and text and give false; the handle is -1 then.
-bool OpenSocket(const String& host, Integer port, bool connectMode, TIPVersion ipVersion, Integer& code,
-                String& error, std::vector<Byte>& remote, int& fd, const std::atomic<bool>& aborted,
-                const TConnectDeadline& deadline = std::nullopt, bool* timedOut = nullptr) {
-  TAddrInfoList addresses;
-  const int rc = ResolveHost(host, ipVersion, addresses);
-  if (rc != 0) {
-    code = rc;
-    error = Format(SUnknownHost, {host, code, code});
-    CloseHandle(fd);
-    return false;
-  }
-  addrinfo* first = addresses.list;
+// Opens, connects or binds a socket for the first address of a list (a handle passed in, bound
+// before, is used as it is). Network failures leave code and text and give false; the handle is
+// -1 then.
+bool OpenAddress(addrinfo* first, const String& host, Integer port, bool connectMode, Integer& code,
+                 String& error, std::vector<Byte>& remote, int& fd, const std::atomic<bool>& aborted,
+                 const TConnectDeadline& deadline, bool* timedOut) {
   if (fd == -1) {
     if (aborted.load()) {
       error = SSocketWasAborted;
@@ -198,6 +196,54 @@
   return true;
 }
 
+// Resolves the host and opens a socket for it; a connect tries the addresses in the resolver's
+// order until one accepts. Failures are left as by OpenAddress: those of the first address that
+// failed, unless the whole time ran out or the attempt was aborted. A caller that gives a deadline
+// without timedOut ends the wait for the last address itself, through the aborted flag.
+bool OpenSocket(const String& host, Integer port, bool connectMode, TIPVersion ipVersion, Integer& code,
+                String& error, std::vector<Byte>& remote, int& fd, const std::atomic<bool>& aborted,
+                const TConnectDeadline& deadline = std::nullopt, bool* timedOut = nullptr) {
+  TAddrInfoList addresses;
+  const int rc = ResolveHost(host, ipVersion, addresses);
+  if (rc != 0) {
+    code = rc;
+    error = Format(SUnknownHost, {host, code, code});
+    CloseHandle(fd);
+    return false;
+  }
+  // A bind means one address, and a new socket would lose the binding of a handle passed in: both
+  // keep to the first address.
+  int left = 1;
+  if (connectMode && fd == -1) {
+    for (const addrinfo* next = addresses.list->ai_next; next != nullptr; next = next->ai_next) ++left;
+  }
+  for (addrinfo* first = addresses.list; left > 0; first = first->ai_next, --left) {
+    TConnectDeadline until;
+    if (left > 1 || timedOut != nullptr) until = ShareOfWait(deadline, left);
+    Integer failedCode = 0;
+    String failure;
+    bool late = false;
+    if (OpenAddress(first, host, port, connectMode, failedCode, failure, remote, fd, aborted, until, &late)) {
+      // An address that failed before does not count any more.
+      code = 0;
+      error.clear();
+      return true;
+    }
+    if (aborted.load()) {
+      code = 0;
+      error = SSocketWasAborted;
+      return false;
+    }
+    const bool timeUp = late && left == 1;
+    if (timeUp && timedOut != nullptr) *timedOut = true;
+    if (timeUp || error.empty()) {
+      code = failedCode;
+      error = std::move(failure);
+    }
+  }
+  return false;
+}
+
 // Whether the host is an address written out, which needs no lookup of a name: the one step of a
 // connect that could not be broken off when its time is up.
 bool IsNumericHost(const String& host) {
@@ -219,13 +265,14 @@
 class TConnector : public TThread {
   HALVOY_CLASS(TConnector, TThread)
  public:
-  TConnector(TDalVioTcp* transport, String host, Integer port, int handle)
+  TConnector(TDalVioTcp* transport, String host, Integer port, int handle, const TConnectDeadline& deadline)
       : TThread(false),
         transport_(transport),
         host_(std::move(host)),
         port_(port),
         ip_version_(transport->IPVersion()),
         connect_mode_(transport->connect_mode_ == TDalVioTcp::cmConnect),
+        deadline_(deadline),
         socket_(handle) {}
   ~TConnector() override { CloseHandle(socket_); }
 
@@ -235,7 +282,7 @@
     String error;
     std::vector<Byte> remote;
     try {
-      OpenSocket(host_, port_, connect_mode_, ip_version_, code, error, remote, socket_, aborted_);
+      OpenSocket(host_, port_, connect_mode_, ip_version_, code, error, remote, socket_, aborted_, deadline_);
     } catch (const Exception& e) {
       error = e.Message();
     }
@@ -272,6 +319,7 @@
   const Integer port_;
   const TIPVersion ip_version_;
   const bool connect_mode_;
+  const TConnectDeadline deadline_;  // shared out among the addresses; the transport ends the last wait
   int socket_;
 };
 
@@ -370,12 +418,12 @@
   }
 
   try {
+    TConnectDeadline deadline;
+    if (connection_timeout_ > 0)
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connection_timeout_);
     // An address written out connects on this thread, its wait bounded by the time-out: only a name
     // to look up needs the connector's thread, whose start costs more than a connect over loopback.
     if (connection_timeout_ <= 0 || (connect_mode_ == cmConnect && IsNumericHost(target))) {
-      TConnectDeadline deadline;
-      if (connection_timeout_ > 0)
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connection_timeout_);
       int fd = TakeSocket();
       Integer code = 0;
       String error;
@@ -400,7 +448,7 @@
       result = ok && GetConnected();
     } else {
       end_event_->ResetEvent();
-      TConnector* connector = Create<TConnector>(this, target, port, TakeSocket());
+      TConnector* connector = Create<TConnector>(this, target, port, TakeSocket(), deadline);
       {
         std::lock_guard guard(connector_guard_);
         connector_ = connector;
